The `Hover` helper in the accessibility tests can report a tooltip that belongs to an earlier control. `QToolTip::hideText()` leaves the old tip on screen for a moment, so a button that shows no tooltip seems to say what the previous one said. `Hover` should return only what the asked control shows, and an empty text when it shows nothing. With that in place, the tests should also pin the scan button's hover: present when a press would start a sweep, absent in the neighbourhood mode and in the middle of a scan.

`Hover` calls `QToolTip::hideText()`, sends the control a `QEvent::ToolTip`, and then returns `QToolTip::text()` if `QToolTip::isVisible()` is true, or an empty string otherwise. This only works if the first call really takes the old tooltip down. In Qt it does not: `hideText()` starts a short timer of about 300 ms, and the label stays visible until that timer fires in the event loop. Nothing in `Hover` runs the event loop between the hide and the final reading.

As a result, the visibility test at the end cannot distinguish a tip this control has just shown from one that another control showed a moment earlier. If the control does show a tip, the new text replaces the old and the answer is right. If it shows none, the old label is still up and its text is returned as the control's own. The helper is wrong in exactly the case where it should return an empty string.

Take the help button followed by the scan button while the neighbourhood mode is chosen. `Hover(window->Command1)` returns "Abre la ayuda (F1)", which is correct. `SweepTip` is documented as empty in the neighbourhood mode, so the scan button shows nothing. Under the present lines, `Hover(window->cmdMac)` still returns "Abre la ayuda (F1)", because that label is waiting for its timer. Once the helper waits for the label to go, the same call returns "".

The existing checks do not fail because of this, since they only hover buttons that have a tip, and they alternate between the report and help buttons. The fault appears in two other situations. One is any expectation of an empty hover, which cannot be written reliably today. The other is hovering one control twice in a row: if the second hover shows nothing, the first one's text still satisfies the comparison. The second case is worse, because it is a check that passes without having checked anything.

I fix it by calling `hideText()` and then waiting with `QTest::qWaitFor` until `QToolTip::isVisible()` is false. The file already includes `QTest` and uses its waiting functions for window activation, so no new header is needed. When no tip is up, `qWaitFor` finds its condition true straight away, so the first hover of a test costs nothing. A later hover costs roughly the toolkit's own hiding delay, which is acceptable for the handful of calls here.

I considered comparing the text before and after the event and treating an unchanged text as no hover. That fails when the same control is hovered twice and rightly shows the same text both times. A fixed sleep would be either too short on a loaded machine or needlessly long. Waiting on the condition itself has neither problem.

The wait can in principle time out. Returning a marker text in that case would be a poor signal, because an expectation that the hover is not empty would accept the marker. I therefore make the helper record a test failure itself, with a message saying that an earlier hover stays up. It then carries on, so the caller's own comparison still appears in the output. The hide-and-wait step becomes a small function of its own, because the tests that end with a tip on screen should also take it down properly before the next test starts.

The scan button is the natural subject for the new checks, because it is a button whose hover comes and goes. The header describes `SweepTip` as the range and adapter a sweep would walk, empty during a scan or in the neighbourhood mode. A new test goes from the neighbourhood mode to the sweep and back, and hovers the help button just before the scan button each time. That order is the one that misleads the present helper. Returning to the neighbourhood mode also covers the remembered text, which the header says is emptied when the mode changes.

In each mode I compare the hover with `SweepTip()` and separately check whether it is empty. The comparison alone would pass if both were wrongly empty in sweep mode. I do not spell out the Spanish text, since its wording is not what these tests are about. The fixture resolves the scanner's own name to 192.168.1.7, and I script the label "Ethernet" for that address so that the sweep has both a range and an adapter to tell.

The existing scan button test gets the part about time. It hovers the button before the press and expects some text, then hovers it again inside the pause at `InSweepPause(3)` and expects none. With the present helper, the second reading would return the text from before the press. The variable for it starts as "<not asked>", so a callback that never runs cannot pass for an empty hover. Once the search face is back, the hover must equal the one from before the scan. I leave out the interval after the natural end, when the stop face is still up, because the header only speaks of a scan.

Waiting inside a scripted pause needs some care. `qWaitFor` runs the real event loop, while the scan's timing comes from the fake clock, which moves only when the platform is waited on or advanced. The extra real time therefore does not shift the sweep or the other moments the test depends on. The F1 test probably relies on the same separation when it sends a key in the middle of a scan.

Finally, the report button test gains a hover of the disabled button directly after a hover of the enabled one. Both states must show the same text, so this is the repeat in which a leftover tip would hide a missing one, and it only means something once the helper waits. The opening comment of the file speaks of the report and help buttons alone, so it has to become more general. All of this stays within the tests, and the window's own behaviour is untouched.

@@ -1,4 +1,4 @@
-// What a screen reader hears of the window, what the report and help buttons say on hover, and F1.
+// What a screen reader hears of the window, what the scan, report and help buttons say on hover, and F1.
 #include <QAccessible>
 #include <QApplication>
 #include <QHelpEvent>
@@ -39,10 +39,18 @@
         }
         return named;
     }
-    // The hover a control shows when the pointer rests on it, as the toolkit asks for it.
+    // Takes down the hover on show, if any, and waits until it is gone: the toolkit leaves it up for a moment after
+    // hideText. False when it stays.
+    static bool HideHover()
+    {
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+    }
+    // The hover a control shows when the pointer rests on it, as the toolkit asks for it; empty when it shows none,
+    // whatever was on show before.
     static std::string Hover(QWidget* control)
     {
-        QToolTip::hideText();
+        EXPECT_TRUE(HideHover()) << "an earlier hover stays up";
         const QPoint at = control->rect().center();
         QHelpEvent event(QEvent::ToolTip, at, control->mapToGlobal(at));
         QApplication::sendEvent(control, &event);
@@ -78,20 +86,29 @@
 {
     window->show();
     ChooseSweep();
+    // The hover tells of the sweep a press would start, so it goes while a press would stop one.
+    os.AdapterLabels["192.168.1.7"] = "Ethernet";
+    const std::string hoverBefore = Hover(window->cmdMac);
+    EXPECT_NE(hoverBefore, "");
     std::string duringScan, describedDuringScan;
+    std::string hoverDuringScan = "<not asked>";
     os.At(InSweepPause(3), [&] {
         duringScan = Said(window->cmdMac, QAccessible::Name);
         describedDuringScan = Said(window->cmdMac, QAccessible::Description);
+        hoverDuringScan = Hover(window->cmdMac);
     });
     EXPECT_EQ(Said(window->cmdMac, QAccessible::Name), "Buscar");
     Press();
     EXPECT_EQ(duringScan, "Parar");
     EXPECT_EQ(describedDuringScan, "Para la búsqueda en curso");
+    EXPECT_EQ(hoverDuringScan, "");
     // After a natural end the stop face stays until the display's last tick: a press now is a stop press.
     ASSERT_TRUE(ShowsStopFace());
     EXPECT_EQ(Said(window->cmdMac, QAccessible::Name), "Parar");
     Press();
     ASSERT_TRUE(ShowsSearchFace());
+    EXPECT_EQ(Hover(window->cmdMac), hoverBefore);
+    EXPECT_TRUE(HideHover());
     EXPECT_EQ(Said(window->cmdMac, QAccessible::Name), "Buscar");
 }
 
@@ -105,7 +122,36 @@
     AddRow(QStringLiteral("host"), QStringLiteral("192.168.1.20"), QStringLiteral("00-1A-2B-3C-4D-5E"));
     window->cmdCopiar->setEnabled(true);
     EXPECT_EQ(Hover(window->cmdCopiar), principal::ReportButtonTip.toStdString());
-    QToolTip::hideText();
+    // Directly after its own hover: the one it showed while enabled must not pass for the one it shows now.
+    window->cmdCopiar->setEnabled(false);
+    EXPECT_EQ(Hover(window->cmdCopiar), principal::ReportButtonTip.toStdString());
+    EXPECT_TRUE(HideHover());
+}
+
+// The scan button tells on hover where a sweep would go. The neighbourhood mode has nothing to tell: the button then
+// shows no hover at all, also right after another button showed its own.
+TEST_F(Accessible, TheScanButtonHasAHoverOnlyWhileTheSweepIsChosen)
+{
+    os.AdapterLabels["192.168.1.7"] = "Ethernet";
+    window->show();
+    const std::string help = principal::HelpButtonTip.toStdString();
+    const struct {
+        QRadioButton* mode;
+        bool tells;
+    } modes[] = {
+        {window->opc_pc, false},
+        {window->opc_ap, true},
+        {window->opc_pc, false},  // the sweep's hover does not outlive its mode
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.tells ? "sweep" : "neighbourhood");
+        m.mode->setChecked(true);
+        ASSERT_EQ(Hover(window->Command1), help);
+        const std::string hover = Hover(window->cmdMac);
+        EXPECT_EQ(hover, window->SweepTip().toStdString());
+        EXPECT_EQ(hover.empty(), !m.tells) << hover;
+    }
+    EXPECT_TRUE(HideHover());
 }
 
 // F1 does what a press of the help button does, wherever the focus is and also in the middle of a scan, which goes on.
